The journey test always merges 1000 rows, and its PDF check waits up to ten minutes. Someone working on an early step of the road has no way to ask for a shorter merge, because the sampled rows, the page count and the workbook's link row are written for 1000 rows.

Let the environment variable LUMORA_JOURNEY_ROWS choose a smaller merge, from 1 row up to the full 1000, with the checks following that number. Without the variable, or with an empty one, the run stays the full one. Any other value must fail the journey with a clear message.

The length of the merge is a constant today: `kMergeRows` is 1000. Three checks repeat what follows from it as literals. `ExpectMergeRows` loops over rows 0, 1, 499, 998 and 999, the workbook check reads row 7 of the third column, and the last check wants the checker's output to begin with "ok: 42 pages, 1000 rows". The constant therefore looks like a single setting, but changing it alone breaks the test.

Take 48 as an example. If I set `kMergeRows` to 48 under the present lines, the loop still asks for row 499, which a 48-row merge does not fill, and the final check still demands 42 pages and 1000 rows. Both fail although the program has done nothing wrong. With the new lines the sample becomes 0, 1, 23, 46 and 47, and the expected report begins with "ok: 2 pages, 48 rows".

The wait is what makes this worth having. The final check gives the PDF checker 600000 milliseconds, and its work probably grows with the number of labels, since each row fills one. Somebody who changes an early step wants to see the whole road pass quickly, then run it once at full length. The full length has to remain the default, because the large merge is part of what this test is for.

I choose an environment variable over a command-line flag. The test program's `main` probably belongs to shared support code, and a flag would have to be handled there. A variable can be read here, and it also reaches the program when a test runner starts it. The name LUMORA_JOURNEY_ROWS follows the prefix of macros such as `LUMORA_TEST_TMPDIR`, which the tests already use.

I keep the name `kMergeRows` and initialise it once from the environment, with the old value moving to `kFullMergeRows`. The places that hand the count to the data generator and to the checker should then need no change of their own. A fixture member set in `SetUp` would also work, but it would touch each of those places for no gain. Initialising at namespace scope is safe here because `MergeRowsFrom` depends only on its argument and on a compile-time constant.

The parser takes the text as an argument and does not call `std::getenv` itself, so a test can give it values without altering the process environment. It uses `std::from_chars` and requires that the whole text is consumed. Hence "48" gives 48, while "48 " with a trailing blank, "4.8" and "all" are refused. A number too large for an `int` comes back as an error from `std::from_chars` and is refused as well.

The upper bound is `kFullMergeRows`. The feature is meant to shorten the run, and a larger merge would raise questions about the table's capacity and the checker's time limit that I do not want to answer here. A refused value becomes 0, which no valid request can produce, and the journey asserts on it before it makes any merge file. Falling back to 1000 silently would be worse, because a typing mistake would then look like a slow test. An empty variable counts as unset, since scripts often pass one on that way.

Short merges need care in the row sample. With one row, the second row does not exist and the last-but-one index is -1. `SampleRows` drops indices outside the merge and collects the rest in a `std::set`, so duplicates disappear too: one row gives only row 0, and two rows give 0 and 1. For 1000 rows the middle is 999 / 2, which is 499, so the full run looks at exactly the rows it looks at now.

The page count is a division rounded up by the 24 labels of the sheet, the count that the "L24A4" paper gives. 1000 rows give 1023 / 24, which is 42 in integer arithmetic and matches the present literal. 24 rows fill one sheet and 25 rows need a second. I put this in `SheetsOf` and build the expected report from it, and the comparison still anchors at the start of the output and still prints that output on failure.

The workbook's link check stays on row 7 whenever the merge has that row, and otherwise takes the last row. A merge of 5 rows therefore reads row 4 and expects the number 000004 in the address. That the generator numbers its addresses by row is an inference from the present expectation, where row 7 carries 000007. The full run does not depend on it, because there the formatted text equals the present literal.

A shortened run should not pass for a full one in a stored report, so the journey records its row count as a test property. One point still has to be checked when a short run is first used: the checker probably prints its summary in the same form for every count, including "1 pages" for a single sheet. If it words the singular differently, only runs of up to 24 rows are affected, and the default run is not.

The new calculations get small tests of their own, because an ordinary run takes just the 1000-row path through them. They pin the accepted values 1, 48 and 1000, the unset and empty cases, and a set of refused texts that includes 0, -5 and 1001. They also pin the samples for 1000, 2 and 1 rows, and the sheet counts at 1, 24, 25 and 1000 rows. The last of these keeps the figure 42 written down, so that an error in the rounding cannot quietly change what the full journey expects.

@@ -13,10 +13,13 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,8 +71,43 @@
 constexpr UINT kLinkMode = 32974;
 constexpr UINT kFileSave = 0xE103, kEditUndo = 57643, kEditRedo = 32776, kAppExit = 57665;
 constexpr int kPurposeButton = 2224; // the start menu's first purpose
-constexpr int kMergeRows = 1000;
 constexpr const char* kName = "Name";
+
+// ---- the length of the merge ------------------------------------------------------------
+
+// The full run, and the environment variable that asks for a shorter one
+// while somebody works on a step of the road.
+constexpr int kFullMergeRows = 1000;
+constexpr const char* kRowsVariable = "LUMORA_JOURNEY_ROWS";
+constexpr int kLabelsPerSheet = 24; // of the paper the road takes
+
+// The rows the variable's text asks for: the full run without a text, 0 for
+// anything but a whole number from 1 to the full run.
+int MergeRowsFrom(const char* asked) {
+    if (!asked || !*asked) return kFullMergeRows;
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    int rows = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, rows);
+    if (failure != std::errc{} || stop != end) return 0;
+    return rows >= 1 && rows <= kFullMergeRows ? rows : 0;
+}
+
+// The rows looked at in the merge table: the first two, the middle one and
+// the last two, as far as the merge has them.
+std::set<int> SampleRows(int rows) {
+    std::set<int> sample;
+    for (const int r : {0, 1, (rows - 1) / 2, rows - 2, rows - 1})
+        if (r >= 0 && r < rows) sample.insert(r);
+    return sample;
+}
+
+// The sheets that many labels take, the last one perhaps filled in part.
+constexpr int SheetsOf(int rows) {
+    return (rows + kLabelsPerSheet - 1) / kLabelsPerSheet;
+}
+
+const int kMergeRows = MergeRowsFrom(std::getenv(kRowsVariable));
 
 // ---- a user's hands ---------------------------------------------------------------------
 
@@ -312,7 +350,7 @@
 
     void ExpectMergeRows(const char* what) {
         CTextTable& table = doc->GetMergeTable();
-        for (int r : {0, 1, 499, 998, 999}) {
+        for (int r : SampleRows(kMergeRows)) {
             char name[64];
             std::snprintf(name, sizeof name, "Customer %04d 山田太郎", r);
             EXPECT_STREQ(table.GetCell(0, r), name) << what << " row " << r;
@@ -330,7 +368,32 @@
     fs::path home, work;
 };
 
+TEST(JourneyLength, TakesWholeNumbersUpToTheFullRun) {
+    EXPECT_EQ(MergeRowsFrom(nullptr), kFullMergeRows);
+    EXPECT_EQ(MergeRowsFrom(""), kFullMergeRows);
+    EXPECT_EQ(MergeRowsFrom("1"), 1);
+    EXPECT_EQ(MergeRowsFrom("48"), 48);
+    EXPECT_EQ(MergeRowsFrom("1000"), kFullMergeRows);
+    for (const char* refused : {"0", "-5", "1001", "48 ", " 48", "4.8", "all", "99999999999"})
+        EXPECT_EQ(MergeRowsFrom(refused), 0) << "'" << refused << "'";
+}
+
+TEST(JourneyLength, SampleAndSheetsFollowTheRows) {
+    EXPECT_EQ(SampleRows(kFullMergeRows), (std::set<int>{0, 1, 499, 998, 999}));
+    EXPECT_EQ(SampleRows(2), (std::set<int>{0, 1}));
+    EXPECT_EQ(SampleRows(1), (std::set<int>{0}));
+    EXPECT_EQ(SheetsOf(1), 1);
+    EXPECT_EQ(SheetsOf(24), 1);
+    EXPECT_EQ(SheetsOf(25), 2);
+    EXPECT_EQ(SheetsOf(kFullMergeRows), 42);
+}
+
 TEST_F(Journey, FromTheStartMenuToThePrintAndBackFromTheRecentFileList) {
+    ASSERT_GT(kMergeRows, 0) << kRowsVariable << " takes a whole number from 1 to "
+                             << kFullMergeRows;
+    // The report tells a shortened run from a full one.
+    RecordProperty("merge_rows", kMergeRows);
+
     // The merge data, made by other programs.
     const fs::path csv = work / "customers.csv", xlsx = work / "customers.xlsx";
     ASSERT_EQ(RunTool("/usr/bin/python3",
@@ -519,7 +582,11 @@
     ASSERT_STREQ(doc->GetMergeTable().GetCell(0, 0), "");
     Import(TextLinkTableWnd::ID_IMPORT_EXCEL, xlsx);
     ExpectMergeRows("workbook");
-    EXPECT_STREQ(doc->GetMergeTable().GetCell(2, 7), "https://example.jp/item/000007?ref=label");
+    // The QR code's column, in the last row when the merge is shorter.
+    const int linkRow = std::min(7, kMergeRows - 1);
+    char address[64];
+    std::snprintf(address, sizeof address, "https://example.jp/item/%06d?ref=label", linkRow);
+    EXPECT_STREQ(doc->GetMergeTable().GetCell(2, linkRow), address) << "row " << linkRow;
 
     // ---- the print step: the PDF printer, the print button ----
     frame->SendCommand(kPrintStep);
@@ -598,7 +665,9 @@
     Quit();
 
     const std::string checked = FinishTool(checker, 600000);
-    EXPECT_EQ(checked.rfind("ok: 42 pages, 1000 rows", 0), 0u) << checked;
+    const std::string expected = "ok: " + std::to_string(SheetsOf(kMergeRows)) + " pages, " +
+                                 std::to_string(kMergeRows) + " rows";
+    EXPECT_EQ(checked.rfind(expected, 0), 0u) << checked;
 
     // Only the boxes the road expects came up, each answered by the script.
     for (const ShownModal& shown : Script().Shown())
